A tracking data file should describe the run that made its records. Today the confidence threshold can come from the controls as they stand when the file is written, so moving that control during a run misstates the single-fish file. Saving to another path when no content was saved yet also picks single- or multi-fish from the current controls. After a run, both should follow that run's own parameters.

A run reads its parameters once from the controls and returns them from trackVideo, and run() stores some of them for later writing. For the threshold it stores only parameters.flagThreshold, which is an optional that stays empty unless the detection method sets it. As the comment in contentFromHost says, content starts from the host's current controls and takes the run's threshold only when that optional holds a value. For a method that leaves it empty, probably the classic one, the file therefore carries whatever the control says at writing time, while fishCount always comes from the run.

Suppose a run starts with a confidence threshold of 30 and the user moves the control to 50 before it ends. If flagThreshold is empty, runFlagThreshold is empty too, and the content gets 50, although the run held 30. That value feeds the single-fish file's column header and flag, so a record with confidence 40 is probably flagged differently from what the run decided. Storing parameters.flagThreshold.value_or(parameters.confidenceThreshold) gives 30 in this case, and still gives the method's own threshold when it sets one. I prefer this to reading the control earlier in contentFromHost, because the run already holds the right value and no new member is needed.

writeDataFileTo has the same weakness in its fallback. When hasLastContent is false, it passes trackingControls().fishCount != 1 as the kind of file. That state is reachable after a first run that writes nothing, for example one without records while writeWhenEmpty is off, as the command line tool sets it. If that run had a fishCount of 3 and the control now says 1, the fallback asks for a single-fish file whose fishCount is still 3. With the new lines multiFish is true, which agrees with the count. A run with one arena holding one fish also changes: the control value 1 gives a single-fish file today, whereas RunParameters::multiFishFile() calls for a multi-fish one whenever there are arenas. The fallback therefore has to test runArenas as well as runFishCount.

Both members are guarded by fileLock, so I read them in the locked block that already copies lastContent, and I call contentFromHost only after that block ends, because it takes the same lock. Before any run has ended, runFishCount is empty and the current controls still decide the kind. Content that was already saved is reused as it is.

One consequence is visible to callers: changing the threshold control after a run and writing the file again no longer changes the threshold in it. That is the intent, since the records belong to the run. A test should change the threshold from the frame hook and check that the file carries the starting value. A second test should finish an empty multi-fish run with writeWhenEmpty off, set the fish count control to 1, and check that writeDataFileTo produces the multi-fish layout.

@@ -141,11 +141,13 @@
     trackingRun.setFrameHook(frameHook);
     const RunParameters parameters = trackingRun.trackVideo();
     {
-        // Stored under fileLock because startFailure and contentFromHost read these from other
-        // calls.
+        // Stored under fileLock because startFailure, contentFromHost and writeDataFileTo read
+        // these from other calls.
         QMutexLocker locker(&fileLock);
         runDetection = parameters.detectionDescription;
-        runFlagThreshold = parameters.flagThreshold;
+        // A method that sets no flag threshold of its own used the confidence threshold the run
+        // held from its start; the control may have moved since.
+        runFlagThreshold = parameters.flagThreshold.value_or(parameters.confidenceThreshold);
         runFishCount = parameters.fishCount;
         runArenas = parameters.arenas;
         runStartFailure = parameters.startFailure;
@@ -178,9 +180,9 @@
 
 TrackingDataFile::Content VideoTracker::contentFromHost(bool multiFish) const
 {
-    // Starts from the host's current controls and overlays, then overrides them with the last
-    // run's flag threshold and fish count when those hold a value, and with its arenas when there
-    // are any.
+    // Starts from the host's current controls and overlays. Once a run has ended, its own flag
+    // threshold and fish count replace the controls', which may have moved since it started, and
+    // its arenas replace the view's when there are any.
     TrackingDataFile::Content content;
     content.multiFish = multiFish;
     content.fishCount = owner->trackingControls().fishCount;
@@ -255,14 +257,21 @@
 {
     TrackingDataFile::Content content;
     bool known;
+    // Before any run has ended, only the current controls can pick the kind of file.
+    bool multiFish = owner->trackingControls().fishCount != 1;
     {
         QMutexLocker locker(&fileLock);
         known = hasLastContent;
         if (known)
             content = lastContent;
-    }
+        // A run that wrote no file still decides the kind, by the same rule as
+        // RunParameters::multiFishFile, so that it agrees with the fish count in the content.
+        else if (runFishCount)
+            multiFish = *runFishCount != 1 || !runArenas.isEmpty();
+    }
+    // Called after fileLock is released, since contentFromHost takes it too.
     if (!known)
-        content = contentFromHost(owner->trackingControls().fishCount != 1);
+        content = contentFromHost(multiFish);
     return save(path, content);
 }
 
